Some lookups in files of the release before last do not name the looked-up file in their record. The record is marked "EXFS" and points to an old typed-item list instead. These lookups are not converted today, even when the list itself gives the file's name, because their relationship is asked for under an empty name. They should be converted like other lookups, with a relationship named after the file in the list. A list that names the file under conversion should count as a lookup into the file itself, with no stored file reference.

A lookup of the release before last carries a 134-byte file reference. That reference either names the file directly or, with the "EXFS" mark, points to an old typed-item list through `listKey`. `Convert` uses `lookup.file.name` for two things: deciding whether the lookup goes into the file itself, and naming the new relationship. For a list reference that string is empty, as the comment on sharing references says with "it has no name".

The empty string does its harm at the end of the chain. `NameRelationship` cuts its base from the empty name, so its first candidate is empty too, and `CatalogFindByName` has no reason to call that taken. `CatalogAddNamedObject` is documented to answer false for an empty name, so `stored` becomes false. `Convert` is documented to return an empty record when the relationship cannot be stored, and the old lookup then stays. The reference made for the lookup has served no purpose by then.

Suppose `ownName_` is "Orders" and a list names "Clients". Under the present lines, `itself` compares an empty string with "Orders" and is false, `ReferenceFor` takes a reference, and the relationship is refused for its empty name, so the result is empty. With the name read from the list, the same lookup gets a relationship called "Clients". It also gets the usual 14-byte record of 13, the converted options and the relationship's key. A second lookup through that list gets "Clients2", because numbering already works for any base that is not empty.

The name is within reach. `ReadOldRefList` reads the old list below the converted file's root, and `Version2ListRefItems` turns its items into those of a stored reference. `TextOfPascalItem` takes the text out of a Pascal-string item. I put these together in `LookedUpName`, which returns `file.name` unchanged for a direct reference and goes to the list only when `inList` is set. `slot_` is already the slot where old typed-item lists are read, so nothing new has to be passed into the class.

The converted items can hold two names. 'NAME' has its extension changed, while 'MARI' keeps the stored name when that change made a difference. I prefer 'MARI' and fall back to 'NAME', because direct lookups are compared and named by the name in the old record, and list lookups should follow the same rule. The header spells out 'MARI' for direct records only. Lists probably behave the same way, but that still has to be checked. If a list yields 'NAME' alone, the relationship is still named; only the comparison with `ownName_` could miss when the extension differs.

Another way is to let `ReferenceFor` store the reference first and then ask `ResolveFileReference` for its name. I decide against it for two reasons. It gives only the 'NAME' item, so the relationship would carry the changed extension while one from a direct record does not. It also learns the name too late: a list that points back to the file under conversion would already have a stored reference, which would then have to be released again.

Reading the name first settles that second case cleanly. If the list names "orders" and `ownName_` is "Orders", the two should match regardless of case, as they do for a direct record. `itself` is then true, `ReferenceFor` is skipped and `reference` stays empty. The relationship record holds an empty file reference, which is how a relationship to the same file is stored, and the relationship is named "Orders" from `ownName_`.

A list can be missing, or hold no readable name. `ItemText` then gives an empty string, and `Convert` returns the empty record before it touches the catalog. The answer for such a lookup is the same as now, but no reference is stored on the way to it. A direct record with an empty name takes the same early exit. `ConvertOldFileRef` is documented to give no key for an empty name, so that lookup has no successful conversion to lose.

The cost is a second read of the list, since `ConvertOldFileRef` reads it as well when it makes the reference. Keeping names between lookups would need another member in the class, and I do not think a one-time conversion justifies that. The key under which references are shared stays as it is, so lookups through one list go on sharing one reference. A direct record and a list that name the same file keep separate references, which is reasonable because a list may also carry paths.

A test should store an old list whose 'SPEC' names a file and convert two lookups that point to it. It should expect two relationships, the second with the suffix 2, and one file reference with two uses. A second case should name the converted file itself in the list and expect an empty file reference in the 'QVRL' record. A third should point to a missing list and expect an empty result with no file reference left in the catalog. The first case also confirms that `ParseVersion2FileRef` marks a list reference as valid, which the existing handling of `inList` suggests but which I still have to check.

@@ -17,6 +17,10 @@
 // A key field of 6 bytes is one length byte and at most 5 key bytes, which is where kShortKeyLimit
 // comes from.
 constexpr size_t kKeyField = 6, kShortKeyLimit = 5, kIndexedNameLength = 31, kRelationshipNameLimit = 60;
+
+// The items of a file reference that hold a name: the one the old file stored, kept when its
+// extension was changed, and the one with the changed extension.
+constexpr char kStoredNameItem[] = "MARI", kNameItem[] = "NAME";
 
 // A short key in Pascal form within its 6-byte field; false when its length byte is out of range.
 bool KeyField(const std::string& record, size_t at, std::string* key) {
@@ -47,6 +51,29 @@
   if (core::ItemListAdd(list, core::FourCharCode(type), handle, false)) return true;
   XDisposeHandle(handle);
   return false;
+}
+
+// The text of the first item of `type`; empty when there is no such item or its data is not a
+// well-formed Pascal string.
+std::string ItemText(const RefItems& items, const char* type) {
+  for (const RefItem& item : items) {
+    if (item.type != type) continue;
+    std::string text;
+    if (!TextOfPascalItem(item.data, &text)) return "";
+    return text;
+  }
+  return "";
+}
+
+// The name of the looked-up file as the old file stored it. A direct reference holds it in its
+// record. A reference kept as an old list has it among the list's items, which are converted here
+// only to read the name; ReferenceFor stores them. Empty when the list is missing or names no file.
+std::string LookedUpName(int16_t slot, const Version2FileRef& file) {
+  if (!file.inList) return file.name;
+  const RefItems items = Version2ListRefItems(ReadOldRefList(slot, file.listKey), nullptr, "");
+  const std::string stored = ItemText(items, kStoredNameItem);
+  // Without a stored name of its own, the reference's name is the one the old file had.
+  return stored.empty() ? ItemText(items, kNameItem) : stored;
 }
 
 // Lookups into one file share its reference: by the first 31 characters of
@@ -95,6 +122,8 @@
 // `name` must have room for 61 bytes, the length byte and 60 characters. The number is fitted
 // inside the limit by shortening the base: for a 60-character name the second try is its first 59
 // characters and "2", the tenth its first 58 and "10". After 9999 taken names it gives up.
+// `fileName` must not be empty: an empty name would pass as free here, but the catalog refuses to
+// store an object under it.
 bool LookupRelationships::NameRelationship(const std::string& fileName, uint8_t* name) {
   const std::string base = fileName.substr(0, kRelationshipNameLimit);
   for (int number = 1; number < 10000; ++number) {
@@ -111,12 +140,17 @@
 std::string LookupRelationships::Convert(const std::string& oldLookup) {
   Version2Lookup lookup = ParseVersion2Lookup(oldLookup);
   if (!lookup.valid || document_ == nullptr) return "";
+  // A relationship cannot be stored without a name, so a lookup whose file has none ends here,
+  // before a reference is made for it.
+  const std::string fileName = LookedUpName(slot_, lookup.file);
+  if (fileName.empty()) return "";
   core::RelationRecord record;
   std::memcpy(record.matchHere, lookup.matchHere.data(), lookup.matchHere.size());
   std::memcpy(record.matchRelated, lookup.matchRelated.data(), lookup.matchRelated.size());
   // A lookup into the file itself skips ReferenceFor, so `reference` stays empty, the copy below
   // copies nothing, and there is no use to give back on failure.
-  const bool itself = SameName(lookup.file.name, ownName_);
+  // This holds for a name read from an old list as well as for one in the lookup's own record.
+  const bool itself = SameName(fileName, ownName_);
   std::string reference;
   if (!itself && !ReferenceFor(lookup.file, &reference)) return "";
   std::memcpy(record.fileReference, reference.data(), reference.size());
@@ -130,7 +164,7 @@
   // stored as one object. Any failure stops the chain, and `id` is used only after all three
   // succeeded.
   bool stored = AddItem(&list, "QVRL", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) &&
-                NameRelationship(itself ? ownName_ : lookup.file.name, name) &&
+                NameRelationship(itself ? ownName_ : fileName, name) &&
                 core::CatalogAddNamedObject(document_, core::kCatalogRelationships, name, &list, id);
   // The list is disposed of whether or not the object was stored.
   core::ItemListDispose(&list);
